The block configuration tests accept more than they claim. When an earlier host message or a failing port count setter stops a sizes call, only a few sizes entries are examined, so a stray declaration elsewhere goes unnoticed. The same holds for undeclared entries after an accepted call. The parameter check over the rule cases looks at the message text alone, and where no message is expected, a stored empty text passes as none. These tests should fail when the block writes an entry it should not, changes the record beyond its message, or stores an empty message.

The weakness is clearest in the test where the host has already left the message "earlier". Its name says that the sizes call stops before any declaration, but after the call it reads one entry, SIZES_NUM_INPUT_PORTS. An entry that differs from kUnset has been written, so this one comparison only shows that the input port count was not declared. It says nothing about the rest of the sizes record.

That matters because of the order of the declarations. The failing setter test expects SIZES_NUM_CONT_STATES and SIZES_NUM_DISC_STATES to be 0 while SIZES_NUM_INPUT_PORTS is still kUnset, so the state counts come before the ports. Suppose the block looked at the host's message only after writing the state counts. Both state entries would then hold 0 and the input port entry would hold kUnset. The present lines pass on that record, although two declarations have been made.

With the whole record examined, the same input fails twice, at entry 0 and at entry 1, which are the indices of the two state counts in the host interface. The stored text is "earlier" in both situations, so the message comparison cannot help. Only looking at the other entries separates a call that stops in time from one that stops slightly late.

The failing setter test has a milder form of the same problem. It expects kUnset for the input port count, the sample times and the pointer work, but does not look at the output port count, the real and integer work, the modes or the zero crossings. If SIZES_NUM_RWORK were set to 0 before the port setter ran, the present test would still pass. The extended check reports entry 9, because 0 is not kUnset.

I could simply list more entries in each test, but that repeats the cause of the gap: a list of what must stay unset is only as good as the author's memory. I prefer the opposite form, in which a test names the entries that may have been written and everything else up to SIZES_COUNT is compared with kUnset. The refused branch of the rule test already works this way with its own loop, so expectOthersUnset generalises an idea that is in use here.

The helper deliberately ignores the values of the entries it is given, and each test that expects a value states it itself. This keeps the expected numbers next to the situation they belong to. In the failing setter test I also state that the parameter count is 6. The rule test expects that count even when a rule is broken, so it is declared before the rules are applied and therefore before the ports.

For the earlier message I exempt SIZES_NUM_SFCN_PARAMS without expecting a value. The count is probably 6 there too, since it is declared ahead of the rules, but the test says nothing about whether the block looks at the status before declaring it. Exempting that single entry still covers the state counts, the ports, the sample times and the work areas, which is where a late stop would show.

On the accepted path the table checks ten entries and a separate line checks SIZES_OPTIONS. I collect the indices from the table as they are compared, add the parameter count, and require the remaining entries to be unset. The host interface says that block code reaches the record only through its accessors, and it has no setters for entries such as the checksums or the version. An accepted sizes call therefore has no business there. The options line stays, because its text explains why that entry is unset.

The second weakness is the meaning of an empty status. HostBlock documents errorStatus() as returning an empty string when there is no error, whereas hasError() tests whether the pointer is null. If the block stored a pointer to an empty text on success, errorStatus() would presumably give an empty string all the same, and the current comparison would pass. hasError() would return true, and a host testing the pointer would treat the block as failed.

So I ask both questions wherever no message is expected. In the parameter check the expected answer depends on whether the case has a message, while the accepted sizes path, the wrong parameter count and the failing setter all require false. For a null status the two questions agree: the text is empty and hasError() is false. For a stored empty text only the second one fails, which is exactly the difference I want to see.

The third gap is in the parameter check over the rule cases. It compares the message and nothing else, so a check that reported the right text and also wrote a sizes entry would pass. The test with valid parameters compares the whole SimStruct, but it cannot speak for a refused case. Its comment says that the check may write nothing but a message for a broken rule, and that statement should be tested where rules are broken.

To do this I take the bytes of the record after the parameters are applied and before the check runs. After the message has been compared, clearError() sets the status back to null, and the bytes must equal the earlier ones. The order is important: clearing first would destroy the evidence for the two status comparisons. The accepted cases go through the same steps, and a stored empty text is still caught because hasError() is read before the status is cleared.

I hold the snapshot in a std::string instead of a second SimStruct. It copies every byte, including padding, and it compares by length and content, so the memcmp call and its lint exception are no longer needed in the test with valid parameters. That test keeps its full comparison and the later one with the "earlier" message. I use EXPECT_TRUE on the equality, because printing a raw record on failure would help nobody. The snapshot covers the SimStruct itself and not the objects its pointers refer to, just as the comparison there does today.

The wrong count test already walks the whole record, so it gains only the null status question. I still move it to the shared helper, with a trace carrying the parameter count, so that a failure says which call produced it. One assumption needs checking when the tests run: modes and zero crossings are probably declared after the ports, alongside the work areas. The failing setter test now pins that, and everything else it requires agrees with its existing expectations.

@@ -45,6 +45,25 @@
     void apply() { block.setParams(params); }
     int32_t entry(int i) const { return block.simstruct()->sizes[i]; }
 };
+
+// Expects each entry of the sizes record outside `declared` to hold its preset value still. The
+// whole record is walked, so an entry that a test does not think of is examined as well. What the
+// declared entries hold is left to the test.
+void expectOthersUnset(const Fixture& f, const std::vector<int>& declared) {
+    bool skip[SIZES_COUNT] = {};
+    for (int i : declared) skip[i] = true;
+    for (int i = 0; i < SIZES_COUNT; ++i) {
+        if (!skip[i]) {
+            EXPECT_EQ(f.entry(i), kUnset) << "entry " << i;
+        }
+    }
+}
+
+// A copy of the bytes of the block's SimStruct, padding included, so that two copies can be
+// compared byte for byte. What the record points to is not part of it.
+std::string recordBytes(const HostBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.simstruct()), sizeof(SimStruct));
+}
 
 struct RuleCase {
     const char* name;
@@ -234,13 +253,21 @@
 // the message.
 class RuleTest : public testing::TestWithParam<RuleCase> {};
 
-// An accepted case expects an empty status, so a passing check must not leave a message.
+// An accepted case expects no status at all. A stored empty text would read the same through
+// errorStatus() and still be an error to the host, so hasError() is compared too. The message is
+// the one thing the check may write: once it is cleared, the record has to be what it was before
+// the call, in the refused cases as in the accepted ones.
 TEST_P(RuleTest, CheckParametersReportsTheFirstBrokenRule) {
     Fixture f;
     GetParam().change(f);
     f.apply();
+    const std::string before = recordBytes(f.block);
     mdlCheckParameters(f.block.simstruct());
     EXPECT_EQ(f.block.errorStatus(), GetParam().message);
+    EXPECT_EQ(f.block.hasError(), std::strlen(GetParam().message) != 0);
+    // Only after the status has been compared, since this removes it.
+    f.block.clearError();
+    EXPECT_TRUE(recordBytes(f.block) == before) << "the check wrote more than its message";
 }
 
 // The parameter count is declared even when a rule fails. Everything else has to wait for the
@@ -255,14 +282,12 @@
     EXPECT_EQ(f.entry(SIZES_NUM_SFCN_PARAMS), 6);
     if (std::strlen(c.message) != 0) {
         // Only the expected parameter count is declared.
-        for (int i = 0; i < SIZES_COUNT; ++i) {
-            if (i != SIZES_NUM_SFCN_PARAMS) {
-                EXPECT_EQ(f.entry(i), kUnset) << "entry " << i;
-            }
-        }
+        expectOthersUnset(f, {SIZES_NUM_SFCN_PARAMS});
         // The checks below read the input port, which a refused block has not declared.
         return;
     }
+    // The comparison above takes a stored empty text for no message.
+    EXPECT_FALSE(f.block.hasError());
     // The one pointer work entry is the slot in which the start keeps the capture buffer. A zero
     // is checked as well as a one, because the entries began at kUnset and each has to be written.
     const int32_t declared[][2] = {{SIZES_NUM_CONT_STATES, 0},  {SIZES_NUM_DISC_STATES, 0},
@@ -270,7 +295,14 @@
                                    {SIZES_NUM_SAMPLE_TIMES, 1}, {SIZES_NUM_RWORK, 0},
                                    {SIZES_NUM_IWORK, 0},        {SIZES_NUM_PWORK, 1},
                                    {SIZES_NUM_MODES, 0},        {SIZES_NUM_NONSAMPLED_ZCS, 0}};
-    for (const auto& d : declared) EXPECT_EQ(f.entry(d[0]), d[1]) << "entry " << d[0];
+    std::vector<int> written = {SIZES_NUM_SFCN_PARAMS};
+    for (const auto& d : declared) {
+        EXPECT_EQ(f.entry(d[0]), d[1]) << "entry " << d[0];
+        written.push_back(d[0]);
+    }
+    // The rest of the record belongs to the host, apart from the options, which have a line of
+    // their own to say why they are unset.
+    expectOthersUnset(f, written);
     EXPECT_EQ(f.entry(SIZES_OPTIONS), kUnset) << "the block declares no options";
     // Ends the test if there is no port, since the lines below read port 0.
     ASSERT_EQ(f.block.numInputPorts(), 1);
@@ -293,11 +325,11 @@
         // Null arrays: reading any of them would crash.
         f.block.setParams(std::vector<const mxArray*>(count, nullptr));
         mdlInitializeSizes(f.block.simstruct());
-        EXPECT_EQ(f.block.errorStatus(), "") << count;
-        for (int i = 0; i < SIZES_COUNT; ++i) {
-            EXPECT_EQ(f.entry(i), i == SIZES_NUM_SFCN_PARAMS ? 6 : kUnset)
-                << count << " entry " << i;
-        }
+        SCOPED_TRACE(std::to_string(count) + " parameters");
+        EXPECT_EQ(f.block.errorStatus(), "");
+        EXPECT_FALSE(f.block.hasError());
+        EXPECT_EQ(f.entry(SIZES_NUM_SFCN_PARAMS), 6);
+        expectOthersUnset(f, {SIZES_NUM_SFCN_PARAMS});
     }
 }
 
@@ -310,11 +342,13 @@
     f.block.failPortCountSetters(true);
     mdlInitializeSizes(f.block.simstruct());
     EXPECT_EQ(f.block.errorStatus(), "");
+    EXPECT_FALSE(f.block.hasError());
+    EXPECT_EQ(f.entry(SIZES_NUM_SFCN_PARAMS), 6);
     EXPECT_EQ(f.entry(SIZES_NUM_CONT_STATES), 0);
     EXPECT_EQ(f.entry(SIZES_NUM_DISC_STATES), 0);
-    EXPECT_EQ(f.entry(SIZES_NUM_INPUT_PORTS), kUnset);
-    EXPECT_EQ(f.entry(SIZES_NUM_SAMPLE_TIMES), kUnset);
-    EXPECT_EQ(f.entry(SIZES_NUM_PWORK), kUnset);
+    // Neither port count is stored, and the sample times, the work areas, the modes and the zero
+    // crossings are not reached.
+    expectOthersUnset(f, {SIZES_NUM_SFCN_PARAMS, SIZES_NUM_CONT_STATES, SIZES_NUM_DISC_STATES});
 }
 
 // The parameters are valid, so the message already present is what stops the call. It has to stay
@@ -325,7 +359,10 @@
     ssSetErrorStatus(f.block.simstruct(), "earlier");
     mdlInitializeSizes(f.block.simstruct());
     EXPECT_EQ(f.block.errorStatus(), "earlier");
-    EXPECT_EQ(f.entry(SIZES_NUM_INPUT_PORTS), kUnset);
+    // The state counts are written before the ports, so an unset port count alone would not show
+    // that the call stopped ahead of them. The parameter count is declared ahead of the rules and
+    // is left open here.
+    expectOthersUnset(f, {SIZES_NUM_SFCN_PARAMS});
 }
 
 // The parameter check may write nothing but a message for a broken rule. With valid parameters the
@@ -334,12 +371,9 @@
 TEST(CheckParameters, PassingCheckChangesNothingAndKeepsAnEarlierMessage) {
     Fixture f;
     f.apply();
-    SimStruct before;
-    std::memcpy(&before, f.block.simstruct(), sizeof before);
+    const std::string before = recordBytes(f.block);
     mdlCheckParameters(f.block.simstruct());
-    // A byte copy compared byte for byte: padding bytes were copied too.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    EXPECT_EQ(std::memcmp(&before, f.block.simstruct(), sizeof before), 0);
+    EXPECT_TRUE(recordBytes(f.block) == before) << "the passing check wrote to the record";
 
     ssSetErrorStatus(f.block.simstruct(), "earlier");
     mdlCheckParameters(f.block.simstruct());
